BigNum multiplication and remainder can do far more work than their result calls for. Two long fractions whose product has too many digits after the point are multiplied in full before the result is refused, because the early check only looks at the digits before the point. A remainder brings both operands to one scale even when the dividend is plainly the smaller, or when a tiny divisor stretches the dividend by millions of digits. Refuse such products before multiplying, and keep those remainders short. Every value and every error must stay as it is today.

The comment at the top says that before an operation builds anything, a bound on the result's canonical text refuses what cannot fit. Two operations fall short of the spirit of that. `multiply` has a bound, but it covers only part of the text, and `remainder` has no shortcut at all. The results are right in both cases. The cost is time and memory spent on numbers that are then refused or reduced to almost nothing.

I start with `product_exceeds_limit`. It adds the lower digit counts of the two coefficients, subtracts both scales and one, and compares that with the limit. This is a bound on the digits before the point. The canonical text also holds every digit after the point, and the present function ignores those. A product of two numbers below one therefore passes this check whatever its length, and the refusal has to come later, from `Decimal::normalised`, once the product exists.

Take a factor of 0.1000…01 with six million digits after the point, multiplied by itself. The present expression comes out at zero or below, so the function returns false and a product with about twelve million digits is built. With the new lines, `integer_digits` is raised to 1 and `scale` is 12,000,000. The coefficient is odd, so no trailing zero can appear, and 12,000,001 is over the limit of 10,000,000. The refusal comes before `mpz_mul`.

The fraction's length is not simply the sum of the scales, because the normal form drops trailing zeros. If I refused on the raw sum, I would reject products that fit today. A trailing zero of the product needs one factor 2 and one factor 5, so the number of zeros is the smaller of the two totals over both coefficients. That makes the length of the fraction exact, while the digits before the point remain a lower bound. Whatever the new check refuses is therefore too long in truth as well.

The two totals do not cost the same. `mpz_scan1` finds the factors of two by reading low bits, while counting factors of five with `mpz_remove` needs real divisions. I therefore first ask whether the text could be too long even with no zero dropped, then try the factors of two alone, which is the most zeros there can be. The fives are counted only when the twos leave the answer open. An odd product over the limit never reaches that last step.

The case that does reach it is worth keeping in mind. Let the left coefficient be 5 to the 6,000,000 and the right one 2 to the 6,000,000, each at scale 6,000,000. The scales add up to 12,000,000, but the product is exactly 10 to the −6,000,000, which needs 6,000,001 digits and must still be accepted. The twos total 6,000,000, the fives total 6,000,000, and the remaining fraction of 6,000,000 digits fits. A check on the scales alone would get this one wrong.

`remainder` is the other half. After the test for a zero dividend it goes straight to `on_aligned` with `mpz_tdiv_r`, which brings both coefficients to the larger scale. For 1e-9999999 modulo 1e9999999 the divisor's coefficient becomes a number of 19,999,999 digits, only to find that the quotient is zero and the answer is the dividend itself.

`compare` already holds the test that settles this. It sets the digit count minus the scale of each side against the other, and when they differ by more than one, the order is certain without aligning. I move that test into `order_by_leading_digits`, which gives 0 when the leading digits do not decide. `compare` then falls back to exactly the comparison it makes today, and `remainder` returns the dividend when the answer is negative. In the example the two exponents are about −9,999,998 and 10,000,000, so nothing is aligned.

I considered calling the whole of `compare` on magnitudes from `remainder`, but close operands would then be aligned once for the comparison and again for the division. The leading digits alone are enough. When they do not show a smaller dividend and the dividend has the larger scale, the aligned divisor's digit count is at most two above the dividend's, so the existing path is already cheap. With equal scales nothing has to be aligned, so I skip the test there and leave the division to GMP.

The opposite shape remains: a divisor with a much larger scale and a short coefficient. Here the dividend's coefficient is multiplied by a power of ten as long as the difference of the scales, although the remainder is smaller than the divisor's coefficient. Modular arithmetic avoids that number. `shifted_remainder` reduces 10 to the shift modulo the divisor with `mpz_powm_ui`, reduces the dividend, multiplies the two, and reduces once more. Every intermediate value then stays within about twice the divisor's length, apart from the dividend that was given.

A small example checks the arithmetic: 1 modulo 7e-40. Today the lines form 10 to the 40 and divide it by 7, which leaves 4, so the answer is 4e-40. Under the new lines the shift is 40 and the divisor has one digit, so the modular path is taken. Ten to the 40 is 4 modulo 7, 1 modulo 7 is 1, and the product reduces to 4 at the divisor's scale. The answer is the same 4e-40.

The modular path should not be taken always. Raising ten by repeated squaring needs up to about 24 squarings for the largest shift that two valid values can have, and with a long divisor each one costs a large multiplication and a reduction. For a shift of a few divisor lengths, one plain division is cheaper. I set the threshold at 32 times the divisor's digit count, so ordinary operands such as 10 modulo 0.3 keep the direct path, and only a shift far longer than the divisor switches over.

Signs need care because the remainder follows the dividend. `mpz_tdiv_r` gives its result the sign of its first operand, and the reduced power of ten is never negative, so the product keeps the dividend's sign through the second reduction. A zero remainder goes to `Decimal::normalised` as before. The remainder needs no refusal either: it has no more digits than the divisor's text when the divisor has the larger scale, and no more than the dividend's otherwise.

Tests should pin down values and errors, not speed. For products I want the refused square above and the accepted power of ten, where an overeager bound would show. For remainders I want a dividend far below the divisor in both signs, 1 modulo 7e-40 and its negative, and shifts of 32 and 33 against a one-digit divisor so that both paths are checked at the boundary. The comparison cases should also include pairs of different scales whose leading digits are close, since `compare` now reaches its alignment through the shared helper.

@@ -1,7 +1,9 @@
 // Exact arithmetic on decimals. Before each operation builds anything, a
 // bound that the result's canonical text cannot stay under refuses it;
 // what passes is bounded by the operands' sizes, and the result is
-// checked exactly when it is written out.
+// checked exactly when it is written out. A remainder is no longer than
+// one of its operands and is never refused: there the leading digits and
+// modular arithmetic keep the work short instead.
 
 #include "runtime/stdlib/bignum/decimal_detail.h"
 
@@ -14,6 +16,12 @@
 using detail::Wide;
 
 namespace {
+
+// A remainder whose dividend would grow by more than this many times the
+// divisor's digits is taken by modular arithmetic. The power of ten takes
+// at most some 24 squarings there, as no two scales differ by 2^24; for a
+// shorter growth one plain division is less work.
+constexpr Wide kLongShift = 32;
 
 // Both coefficients at the larger of the two scales.
 struct Aligned {
@@ -44,6 +52,20 @@
     align(left, right, aligned);
     operation(result, aligned.left, aligned.right);
     return aligned.scale;
+}
+
+// The order of the magnitudes of two non-zero values as far as their
+// leading digits tell it: −1 or 1 when these stand more than one place
+// apart, which no miscount by one can turn around, and 0 when only the
+// digits themselves can decide.
+int order_by_leading_digits(const Decimal& left, const Decimal& right) {
+    Wide left_exponent = detail::digits_upper(left.coefficient()) - left.scale();
+    Wide right_exponent = detail::digits_upper(right.coefficient()) - right.scale();
+    if (left_exponent > right_exponent + 1)
+        return 1;
+    if (right_exponent > left_exponent + 1)
+        return -1;
+    return 0;
 }
 
 // The fewest digits the canonical text of left ± right can have; the
@@ -79,12 +101,40 @@
     return Decimal::normalised(sum, scale);
 }
 
+// How often 2 and 5 divide a non-zero integer. The twos are read off the
+// low bits; the fives take divisions.
+Wide factors_of_two(mpz_srcptr value) {
+    return static_cast<Wide>(mpz_scan1(value, 0));
+}
+Wide factors_of_five(mpz_srcptr value) {
+    Integer five, rest;
+    mpz_set_ui(five, 5);
+    return static_cast<Wide>(mpz_remove(rest, value, five));
+}
+
 // The integer digits of a product are at least those of the factors
-// together, less one.
+// together, less one. Its fraction has as many digits as the two scales
+// together, less the trailing zeros of the coefficients' product, and each
+// of those zeros takes one factor 2 and one factor 5.
 bool product_exceeds_limit(const Decimal& left, const Decimal& right) {
-    Wide integer_digits = detail::digits_lower(left.coefficient()) - left.scale() +
-                          detail::digits_lower(right.coefficient()) - right.scale() - 1;
-    return detail::exceeds_limit(integer_digits);
+    Wide scale = static_cast<Wide>(left.scale()) + right.scale();
+    Wide integer_digits = detail::digits_lower(left.coefficient()) +
+                          detail::digits_lower(right.coefficient()) - scale - 1;
+    integer_digits = std::max<Wide>(integer_digits, 1);
+    if (detail::exceeds_limit(integer_digits))
+        return true;
+    if (!detail::exceeds_limit(integer_digits + scale))
+        return false;
+    auto exceeds_without = [&](Wide zeros) {
+        return detail::exceeds_limit(integer_digits + std::max<Wide>(scale - zeros, 0));
+    };
+    // There are no more zeros than twos: often that settles it, and the
+    // fives need not be counted.
+    Wide twos = factors_of_two(left.coefficient()) + factors_of_two(right.coefficient());
+    if (exceeds_without(twos))
+        return true;
+    Wide fives = factors_of_five(left.coefficient()) + factors_of_five(right.coefficient());
+    return exceeds_without(std::min(twos, fives));
 }
 
 // floor(log10(A / B)) of the coefficients lies in [estimate − 2, estimate + 1].
@@ -105,6 +155,18 @@
            (exponent_upper <= 0 && detail::exceeds_limit(1 - exponent_upper));
 }
 
+// rest = dividend × 10^shift mod divisor, with the sign of the dividend.
+// The power of ten is only ever held modulo the divisor, so nothing built
+// here is longer than about twice the divisor.
+void shifted_remainder(mpz_ptr rest, mpz_srcptr dividend, Wide shift, mpz_srcptr divisor) {
+    Integer power;
+    mpz_set_ui(power, 10);
+    mpz_powm_ui(power, power, static_cast<unsigned long>(shift), divisor);
+    mpz_tdiv_r(rest, dividend, divisor);
+    mpz_mul(rest, rest, power);
+    mpz_tdiv_r(rest, rest, divisor);
+}
+
 } // namespace
 
 int compare(const Decimal& left, const Decimal& right) {
@@ -116,19 +178,15 @@
         return 0;
     // Magnitudes whose leading digits stand two places apart differ
     // without a look at the digits; closer ones align at a small cost.
-    Wide left_exponent = detail::digits_upper(left.coefficient()) - left.scale();
-    Wide right_exponent = detail::digits_upper(right.coefficient()) - right.scale();
-    int magnitude;
-    if (left_exponent > right_exponent + 1) {
-        magnitude = 1;
-    } else if (right_exponent > left_exponent + 1) {
-        magnitude = -1;
-    } else if (left.scale() == right.scale()) {
-        magnitude = mpz_cmpabs(left.coefficient(), right.coefficient());
-    } else {
-        Aligned aligned;
-        align(left, right, aligned);
-        magnitude = mpz_cmpabs(aligned.left, aligned.right);
+    int magnitude = order_by_leading_digits(left, right);
+    if (magnitude == 0) {
+        if (left.scale() == right.scale()) {
+            magnitude = mpz_cmpabs(left.coefficient(), right.coefficient());
+        } else {
+            Aligned aligned;
+            align(left, right, aligned);
+            magnitude = mpz_cmpabs(aligned.left, aligned.right);
+        }
     }
     magnitude = magnitude > 0 ? 1 : (magnitude < 0 ? -1 : 0);
     return left_sign * magnitude;
@@ -217,7 +275,19 @@
 Result<Decimal> remainder(const Decimal& dividend, const Decimal& divisor) {
     if (dividend.is_zero())
         return Decimal();
+    // A dividend surely below the divisor is its own remainder. Past this
+    // test a divisor of the smaller scale aligns to about the dividend's
+    // length at most.
+    if (dividend.scale() != divisor.scale() && order_by_leading_digits(dividend, divisor) < 0)
+        return dividend;
     Integer rest;
+    // A divisor of the larger scale lengthens the dividend instead, by far
+    // more than the remainder can hold when the divisor has few digits.
+    Wide shift = static_cast<Wide>(divisor.scale()) - dividend.scale();
+    if (shift > kLongShift * detail::digits_upper(divisor.coefficient())) {
+        shifted_remainder(rest, dividend.coefficient(), shift, divisor.coefficient());
+        return Decimal::normalised(rest, divisor.scale());
+    }
     int64_t scale = on_aligned(rest, dividend, divisor, mpz_tdiv_r);
     return Decimal::normalised(rest, scale);
 }
